Printouts are laid out for a fixed-pitch font, but the stream only asks for Courier New. On a system that lacks it, the substitute may be proportional: columns in the printed task text no longer line up, and plain lines lose the quick width calculation. When Courier New does not resolve to a fixed-pitch font, the printout should use another installed fixed-pitch font that scales for print, at the same point size. Where Courier New already gives a fixed pitch, or where no suitable font is installed, the printout must stay as it is today.

BeginText sets the painter's font to QFont with the family "Courier New" at FontPoints, which is 12, and takes whatever Qt resolves that request to. A QFont request is not a guarantee. When the family is not installed, Qt substitutes another font, and since the request carries neither a style hint nor a pitch, nothing in it tells Qt that a fixed pitch matters. The substitute may therefore be proportional.

That breaks what the class promises, since QtPrinterTextStream is described as taking lines of text in a fixed-pitch font. TextLayout places its tab stops at multiples of eight average character widths, which corresponds to columns only when every character is that wide. With a proportional font, text padded with spaces drifts out of alignment, although nothing fails and no error is raised.

There is also a cost in PrintedTextWidth. It compares the advance of each character from '!' to '~' with the advance of the space, and uses length times advance only if they are all equal. Suppose a substitute gives the space an advance of 50 units and 'i' an advance of 45. Then sameAdvance is false, and every line goes through FromUtf8 and metrics.horizontalAdvance, which is the slow route that the calculation exists to avoid.

So the file already contains the right test for a fixed pitch, but it only uses it to choose how to measure, never to choose the font. I want the same test to decide both. I move the comparison into SharedAdvance, which returns the common advance, or 0 when the characters differ or the space has no positive advance. PrintedTextWidth then needs a single captured number instead of an advance and a flag.

I prefer measuring to asking QFontInfo whether the resolved font is fixed pitch. That answer comes from what the font declares about itself, whereas the layout depends on the advances on this particular device. Measuring through QFontMetricsF with the device also means that a font accepted by the search is judged by the same rule that PrintedTextWidth applies afterwards.

The search has to leave Courier New first and unhinted. If I put a style hint on the first request, I could change which substitute Qt picks on a system where the plain request already leads to a good fixed-pitch font, and page breaks could move there for no reason. PrintFont therefore builds exactly the present request, measures it, and returns it at once if it has a shared advance. Only when that fails does it copy the request, set QFont::Monospace and setFixedPitch, and measure again.

A hint is still only a preference, and how well it is honoured probably varies between font back ends. For that reason there is a last step: going through QFontDatabase::families for the Latin writing system and taking the first family that passes. I restrict it to families that the database calls fixed pitch and smoothly scalable. A bitmap terminal font would satisfy the pitch test, but it would print as enlarged pixels, so it is not a sensible substitute. Checking the database's answer before measuring also avoids loading every proportional font on the system.

I considered a hard-coded list of alternative families instead. It would need upkeep, it would differ by platform, and it would still miss a system whose only fixed-pitch font is not on the list. Asking the database what is installed covers that case without naming any font. Throwing an error when Courier New is missing would be worse still, because a printout in an imperfect font is more useful than none. If the whole search finds nothing, PrintFont returns the original request, and the printout comes out as it does now.

The place for the search is BeginText, not the constructors. The comment there explains that the font takes the device's resolution once the job has begun, and that loading it should not delay the start of the job. Both reasons apply equally to measuring candidates, so I extend the comment to say so. WriteLine calls BeginText only while layout_ is empty, so the search runs at most once per stream. Where Courier New works, the extra cost is one more pass over the 95 printable ASCII characters.

A print file may be drawn on a thread other than the GUI thread. The search uses only QFont, QFontMetricsF and static QFontDatabase functions, with no widgets and no state shared between streams. Qt supports text drawing off the GUI thread and probably guards its font database for that purpose, but it is worth confirming this for the Qt version in use.

For results that must not move, take a font whose printable ASCII characters all advance 100.4 units. Ten plain characters measure qRound(1004.0), which is 1004, both with the present flag and with the shared advance. For the proportional font with advances 50 and 45, PrintedTextWidth still shapes the text when a caller passes that font in directly, because SharedAdvance returns 0 and the condition advance > 0 fails. The difference lies in BeginText, which no longer settles for such a font while a suitable fixed-pitch one is available.

A test should pin down that PrintedTextWidth agrees with QFontMetrics for both a fixed-pitch and a proportional font, since its body is rearranged. The fallback itself depends on the installed fonts, so a reliable test needs an environment with a controlled font set: one without Courier New but with a scalable fixed-pitch family, where the font in the resulting print file can be checked, and one with proportional fonts only, where printing must still succeed. On an ordinary system, where Courier New resolves to a fixed pitch, page breaks and line positions should be identical to the present ones.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <QFont>
+#include <QFontDatabase>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QPdfWriter>
@@ -10,6 +11,7 @@
 #include <QPrinter>
 #include <QSaveFile>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
@@ -19,6 +21,9 @@
 namespace taskwell {
 namespace {
 
+// The font of a printout. Where the system has no such family and puts a proportional font in its
+// place, PrintFont looks for another one of fixed pitch.
+constexpr char FontFamily[] = "Courier New";
 constexpr int FontPoints = 12;
 
 QString FromUtf8(std::string_view text) {
@@ -39,18 +44,55 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
 }
 
+// The advance that all printable ASCII characters of the font share, or 0 when they differ.
+qreal SharedAdvance(const QFontMetricsF& metrics) {
+  const qreal advance = metrics.horizontalAdvance(QLatin1Char(' '));
+  if (advance <= 0) return 0;
+  for (char c = '!'; c <= '~'; ++c) {
+    if (metrics.horizontalAdvance(QLatin1Char(c)) != advance) return 0;
+  }
+  return advance;
+}
+
+// Measured on the device rather than asked of the font, which may declare its pitch wrongly.
+bool HasFixedPitch(const QFont& font, QPaintDevice* device) {
+  return SharedAdvance(QFontMetricsF(font, device)) > 0;
+}
+
+// Bitmap fonts are left out: on paper they show as enlarged pixels.
+bool IsScalableFixedPitch(const QString& family) {
+  return QFontDatabase::isFixedPitch(family) && QFontDatabase::isSmoothlyScalable(family);
+}
+
+// The font to print in: the usual one if it comes out with a fixed pitch, else what the system
+// offers as a monospace font, else the first installed family that will do. When there is none,
+// the usual request stands, and the text prints in whatever the system puts in its place.
+QFont PrintFont(QPaintDevice* device) {
+  const QFont usual(QString::fromLatin1(FontFamily), FontPoints);
+  if (HasFixedPitch(usual, device)) return usual;
+
+  // Hinted only now, so that the hint cannot change a substitute that is already good.
+  QFont hinted = usual;
+  hinted.setStyleHint(QFont::Monospace);
+  hinted.setFixedPitch(true);
+  if (HasFixedPitch(hinted, device)) return hinted;
+
+  const QStringList families = QFontDatabase::families(QFontDatabase::Latin);
+  for (const QString& family : families) {
+    if (!IsScalableFixedPitch(family)) continue;
+    const QFont installed(family, FontPoints);
+    if (HasFixedPitch(installed, device)) return installed;
+  }
+  return usual;
+}
+
 }  // namespace
 
 TextLayout::Measure PrintedTextWidth(const QFont& font, QPaintDevice* device) {
   const QFontMetrics metrics(font, device);
-  const QFontMetricsF exact(font, device);
-  const qreal advance = exact.horizontalAdvance(QLatin1Char(' '));
-  bool sameAdvance = advance > 0;
-  for (char c = '!'; c <= '~' && sameAdvance; ++c) {
-    sameAdvance = exact.horizontalAdvance(QLatin1Char(c)) == advance;
-  }
-  return [metrics, advance, sameAdvance](std::string_view text) {
-    if (sameAdvance && IsPrintableAscii(text)) {
+  const qreal advance = SharedAdvance(QFontMetricsF(font, device));
+  return [metrics, advance](std::string_view text) {
+    if (advance > 0 && IsPrintableAscii(text)) {
       return qRound(static_cast<qreal>(text.size()) * advance);
     }
     return metrics.horizontalAdvance(FromUtf8(text));
@@ -92,9 +134,10 @@
 }
 
 // Only at the first line: the font takes the device's resolution once the job has begun, and on
-// a thread of its own it is loaded afresh, which the start of the job need not wait for.
+// a thread of its own it is loaded afresh, which the start of the job need not wait for. The same
+// goes for the search for a fixed-pitch font, which measures the candidates on the device.
 void QtPrinterTextStream::BeginText() {
-  painter_.setFont(QFont(QStringLiteral("Courier New"), FontPoints));
+  painter_.setFont(PrintFont(device_));
   const QFontMetrics metrics = painter_.fontMetrics();
   ascent_ = metrics.ascent();
   const TextMetrics textMetrics{metrics.height(), metrics.height(), metrics.averageCharWidth()};
